The status bar's message pane cuts a result line that is wider than the pane at the window's edge. Nothing shows that text is missing, and the rest can only be read by widening the window. These lines report aborted runs, unreadable frames and export results, so the lost end may be the reason or the folder. A line that does not fit should end in an ellipsis, and hovering over the pane should show it in full. The pane should treat its text as plain text. Long lines must still not widen the window, and StatusLine() must keep returning the complete line.

The message pane is a plain QLabel with the object name ID_SEPARATOR, and its horizontal size policy is QSizePolicy::Ignored. That policy is deliberate, because without it a long line would force the window wider. The side effect is that QLabel simply clips its text at the right edge. A clipped sentence can look like a complete one, so the user may not notice that something is missing.

This matters because of what arrives in the pane. The frame navigator puts the line about an unreadable frame there, a conversion run puts its abort line there, and an export puts its summary there, which ends with the target folder. In each case the end of the line can carry the useful part, such as the reason a file cannot be read or the place the files went. An error message whose reason is cut off does only half its job.

The obvious shortcut is to elide the string before it goes into the label. I reject that because the label's text is probably also what StatusLine() returns, and tests compare StatusLine() with whole messages. It would also have to be redone at each resize from a copy of the full line kept somewhere else. Shortening only while painting avoids both problems: the label keeps the full text, and the ellipsis follows the current width because the pane is painted again when its size changes. So I derive a small MessagePane from QLabel and override paintEvent. When the line fits, it hands over to QLabel::paintEvent, so ordinary painting stays QLabel's own. When the line is too wide, it draws fontMetrics().elidedText with Qt::ElideRight, which keeps the beginning, as clipping does today.

The tooltip follows the same test, IsCut(), and I evaluate it when QEvent::ToolTip arrives rather than when the text is set. A tooltip fixed at the time of setting would be wrong after the next resize. With the late decision, a line that fits gets an empty tooltip, and QLabel::event then does its default handling, which shows none. The tooltip text is escaped and wrapped in a paragraph, because Qt wraps rich text tooltips, whereas a plain one would be a single strip as wide as the line itself.

Take a pane 300 pixels wide and a line that measures 420 pixels. Today the first 300 pixels are drawn, possibly ending in the middle of a letter, and hovering shows nothing from this label. With MessagePane, 420 > 300 makes IsCut() true, so the pane draws a shortened line ending in an ellipsis, and hovering shows all of it. If the window grows until the pane is 420 pixels wide, the comparison is false, the whole line is drawn and the tooltip is empty again. "Ready" in the same 300 pixel pane fits in any usual font and is left to QLabel.

QLabel guesses by default whether its text is rich text. The measurement and the elided drawing both work on the literal characters, so a line that QLabel took for markup would look different depending on whether it fits. I therefore set Qt::PlainText on the pane, which makes both paths show the same characters. Result lines are sentences with names and paths in them, so literal display is the right reading anyway.

MessagePane needs no Q_OBJECT macro, since it adds no signals, slots or translated strings. Lookups of the pane as a QLabel by its object name still find it, because it is a QLabel. The size policy stays where it is, so a long line still cannot widen the window. One thing remains to be checked: the width test measures the text as one line, and a message with line breaks would be measured too wide. The lines set here are probably all single sentences.

A test should set a long line in a narrow window, send the pane a QHelpEvent of type QEvent::ToolTip, and check that the tooltip contains the line while StatusLine() returns it unchanged. It should then widen the window, send the event again and expect an empty tooltip. A line containing an ampersand or an angle bracket is worth adding, because the tooltip escapes those characters.

@@ -23,10 +23,12 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -72,6 +74,42 @@
 private:
     QWidget* m_pOwner;
 };
+
+// The message pane of the status bar. A line wider than the pane is drawn
+// with an ellipsis at its end, and the tooltip then gives all of it; text()
+// stays the complete line.
+class MessagePane final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it follows the width the
+        // pane has now. Rich text, because only that wraps in a tooltip.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(IsCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped())
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -171,9 +209,11 @@
 void CMainFrame::CreateStatusBar() {
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
-    auto* message = new QLabel(tr("Ready"), m_wndStatusBar);
+    auto* message = new MessagePane(tr("Ready"), m_wndStatusBar);
     message->setObjectName(QStringLiteral("ID_SEPARATOR"));
-    // A long result line is cut at the window's edge, never widens it.
+    // Names and paths in a result line are shown as they are.
+    message->setTextFormat(Qt::PlainText);
+    // A long result line is shortened to the pane, never widens the window.
     message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_wndStatusBar->addWidget(message, 1);
     // Lock-key indicators. Qt offers no portable query of the lock states, so
